Packing entries from one archive into another should treat its dialog and its temporary files as carefully as packing from a folder does. Today the pack dialog opened from an archive panel always starts with both the path and the subfolder box ticked, whatever was chosen for the last pack, and a change made there is forgotten. If unpacking the entries then fails, the temporary folder stays behind with whatever was already unpacked. The dialog should open with the last pack's choices and keep the new ones when a packer is used, and a failed unpack should leave no temporary folder.

Two commands fill a PackDialogChoice and show the pack dialog. PackToArchiveCommand packs from a folder, and PackFromArchiveCommand packs from an archive panel into another archive. They should treat the two ticks, withPaths and recurse, in the same way, but they do not, and the second command also has an untidy failure path.

The ticks differ because of where they are set. The struct gives both of them the default true. PackToArchiveCommand overwrites these defaults with the result of RememberedPackOptions, and after packing it calls RememberPackOptions with the values from before and after the dialog. PackFromArchiveCommand declares a PackDialogChoice and sets the target and the type, but it leaves the ticks at the struct's defaults. It does not write them back after packing either.

Take settings where ZIPDirectoryOfFile is 1 and ZIPRecurseSubdirs is 0, because the user last packed without subfolders. PackToArchiveCommand opens its dialog with withPaths true and recurse false. PackFromArchiveCommand opens the same dialog with true and true. If the user then unticks withPaths and confirms with a packer, the present lines use that answer for this one run and drop it, so the next dialog shows the path box ticked again.

I could copy the missing assignments into PackFromArchiveCommand, but that repeats the arrangement that allowed the omission. The starting ticks belong to the dialog's choice itself. I therefore let PackDialogChoice read RememberedPackOptions into a member called remembered and initialise withPaths and recurse from it. A command that declares a choice then starts from the last pack without doing anything for it.

The member order matters here, because default member initialisers run in declaration order. The member remembered has to stand before the two ticks that read it. I make it const, since it is the reference point for the later comparison and the dialog must not change it. Both commands only default-construct a choice and pass it by reference, so a const member costs them nothing.

Writing back becomes a small member function, RememberOptions, which calls RememberPackOptions with remembered and the current ticks. For PackToArchiveCommand this is the same call with the same values at the same point, after PackFiles. Its local variable before is no longer needed. The settings are still read where the choice is declared, which is where that variable was initialised.

With the example settings, PackFromArchiveCommand now opens with true and false. If the user unticks withPaths and confirms with a packer, RememberOptions passes {true, false} as the old options and {false, false} as the new ones. RememberPackOptions is declared as writing the options that the answer changed, so only the path setting should be written, and the next dialog opens with both boxes clear.

I write the ticks back only in the branch that has a packer. When the dialog answers with type 0, the command becomes an ordinary unpack through UnpackSelectedCommand, and the packing ticks mean nothing there. PackToArchiveCommand draws the same line: its plain copy or move branch does not remember them. Within the packer branch I remember them whether or not the run succeeds, because PackToArchiveCommand does not look at the result of PackFiles before remembering either.

The second problem is in the last part of PackFromArchiveCommand. It makes a folder with MakeUniqueTempDir, unpacks the selection into it, and calls PackFiles only if UnpackFiles returns true. PackFiles receives true for deleteSourceFolder, so the folder's removal is tied to the packing. When UnpackFiles returns false, no statement in that block removes the folder.

Suppose the user selects two members, the folder is TEMP\_kv0\, the first member unpacks and the second fails. Today the command ends with TEMP\_kv0\ and the first member still on disk, and the next run has to take TEMP\_kv1\ while that folder exists. MakeUniqueTempDir offers names only up to _kv199, so abandoned folders also use up a limited supply until something else cleans them. With the new code the failed run removes TEMP\_kv0\, and the name is free again.

The smallest remedy would be an else branch that calls RemoveTempTree. I prefer a class, RunFolder, that makes the folder in its constructor and removes it in its destructor, because the folder then has an owner from the moment it exists. RemoveTempTree is the suitable remover, since it is declared as refusing anything outside the program's temporary folder. If no folder could be made, owned_ is false, so nothing is unpacked and nothing is removed, and the run still ends without packing as it does now.

Ownership has to end when packing starts. PackFiles is told to delete its source folder, so a second removal from the destructor could interfere with what PackFiles or an outside packer is doing. HandOver therefore clears owned_ and returns the path for the PackFiles call. I do not try to judge a PackFiles failure here; it keeps the responsibility that the true argument already gives it, and whether it removes the folder after every kind of failure still has to be checked there.

I move the unpack and the pack into RepackThroughTempFolder, so that the RunFolder lives exactly as long as those two steps. The order inside stays: the entries are collected before UnpackFiles runs, with the prefix from InnerPrefixLength, and the three overwrite flags, mode 3 and the password are passed as before. UndoSelection still follows in the command after the function returns, so a failed unpack reaches it too. The comments that describe the temporary folder and the true argument have to name the new arrangement.

A test should pin down both halves through PackFromArchiveCommand. With ZIPRecurseSubdirs at 0 the dialog must open with the subfolder box clear, and a changed tick must reach the settings after a run with a packer but not after one that turns into an unpack. For the folder, a source archive with a damaged member should leave no new _kv folder in TEMP and no target archive. A successful run should still produce the archive, which would show that the folder is not removed before PackFiles reads it.

@@ -99,11 +99,18 @@
 // taken from the target's name), the mode (1 copy, 3 move) and the password.
 struct PackDialogChoice {
     std::string target;
-    bool withPaths = true;
-    bool recurse = true;
+    // The ticks of the last pack, which the dialog opens with. The two ticks below are initialised
+    // from them, so this member has to stay in front.
+    const PackOptions remembered = RememberedPackOptions();
+    bool withPaths = remembered.withPaths;
+    bool recurse = remembered.recurse;
     int type = 0;
     int mode = 1;
     std::string password;
+
+    // Keeps the ticks as the dialog left them for the next pack. Only for an answer that packs:
+    // a plain copy or unpack makes no use of them.
+    void RememberOptions() const { RememberPackOptions(remembered, {withPaths, recurse}); }
 };
 
 // The pack dialog for count entries, prepared: a folder inside the archive only where the packer
@@ -133,6 +140,55 @@
     if (list == nullptr || list->ArchivePathLen == 0 || full.size() <= std::size_t(list->ArchivePathLen) + 1)
         return 0;
     return static_cast<int>(full.size() - list->ArchivePathLen - 1);
+}
+
+// The temporary folder of one run: made with the object and removed with it, together with whatever
+// was unpacked into it, unless HandOver gave it to someone who deletes it.
+class RunFolder {
+public:
+    RunFolder() : owned_(MakeUniqueTempDir(path_)) {}
+    ~RunFolder()
+    {
+        if (owned_)
+            RemoveTempTree(path_);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // False when no folder could be made, and after HandOver.
+    bool Owned() const { return owned_; }
+    const std::string& Path() const { return path_; }
+    // The path for a call that deletes the folder itself; the destructor then leaves it alone.
+    const std::string& HandOver()
+    {
+        owned_ = false;
+        return path_;
+    }
+
+private:
+    std::string path_;  // filled while owned_ is initialised, so it has to stay in front
+    bool owned_;
+};
+
+// Unpacks the selection of the active archive panel (side) into a temporary folder and packs it
+// from there as the dialog's choice says. Packing starts only if the unpack reports success; after
+// a failed one the folder goes with what it holds.
+void RepackThroughTempFolder(HWND window, PanelSide side, PackerTypeCode packer, const PackDialogChoice& choice)
+{
+    RunFolder temp;
+    if (!temp.Owned())
+        return;
+    // Entry names carry their path inside the source archive. With docs shown, the prefix of 5
+    // turns docs\a.txt into a.txt, so the new archive starts at the shown folder.
+    const std::vector<PackListEntry> entries = SelectedPackList(window, side, InnerPrefixLength(side));
+    // All three overwrite flags are set because the folder was made for this run and holds nothing
+    // worth a question.
+    if (!UnpackFiles(ActiveArchivePanelView(), temp.Path(), false, true,
+                     uoOverwrite | uoReadOnly | uoHiddenSystem, window))
+        return;
+    // The deleteSourceFolder argument is true, so the folder is PackFiles' to delete from here on.
+    PackFiles(3, packer, choice.target, choice.withPaths, choice.recurse, window, entries, temp.HandOver(), true,
+              true, choice.password);
 }
 
 // An unchanged value is not written, so a key missing from the settings stays missing and its
@@ -237,10 +293,7 @@
     FirstTimeZipStep(window);
     if (!LongNameMode)
         target = kvwin::UpperText(target);
-    const PackOptions before = RememberedPackOptions();
     PackDialogChoice choice;
-    choice.withPaths = before.withPaths;
-    choice.recurse = before.recurse;
     choice.mode = mode;
     std::string inner;
     // C:\a.zip/docs splits into the archive C:\a.zip and the inner folder docs. The type has to be
@@ -268,10 +321,10 @@
         PanelState[Other(side)].ListingCheckValue = -1;
         const std::string source = GetPanelPath(side);
         // The source is the panel's own folder, so the deleteSourceFolder argument must stay
-        // false; PackFromArchiveCommand passes true because its source is a temporary folder.
+        // false; RepackThroughTempFolder passes true because its source is a temporary folder.
         PackFiles(choice.mode, static_cast<PackerTypeCode>(choice.type), choice.target, choice.withPaths,
                   choice.recurse, window, entries, source, false, true, std::string());
-        RememberPackOptions(before, {choice.withPaths, choice.recurse});
+        choice.RememberOptions();
     } else if (answer == 1 && PanelServices().copyMoveSelection) {
         PanelServices().copyMoveSelection(count, choice.mode, choice.target, window, word);
     }
@@ -279,8 +332,9 @@
 }
 
 // Entries travel from one archive to the other by way of a temporary folder: the selection is
-// unpacked there with its paths, then packed from there in mode 3, and the folder is to be deleted
-// with it. If the dialog chooses no packer, the command turns into an ordinary unpack.
+// unpacked there with its paths, then packed from there in mode 3 (RepackThroughTempFolder). The
+// packing deletes the folder; if the unpack fails, the folder is removed without any packing. If
+// the dialog chooses no packer, the command turns into an ordinary unpack.
 void PackFromArchiveCommand(const std::string& targetIn, HWND window, bool samePanel)
 {
     const PanelSide side = ActivePanel;
@@ -312,6 +366,7 @@
     FirstTimeZipStep(window);
     if (!LongNameMode)
         target = kvwin::UpperText(target);
+    // The two ticks start as the last pack left them, whichever command that was.
     PackDialogChoice choice;
     choice.target = target;
     // An unsupported kind does not stop the command as it does in PackToArchiveCommand; the dialog
@@ -331,17 +386,9 @@
         // dialog for paths and overwriting.
         UnpackSelectedCommand(choice.target, window);
     } else {
-        std::string temp;
-        if (MakeUniqueTempDir(temp)) {
-            // Entry names carry their path inside the source archive. With docs shown, the prefix
-            // of 5 turns docs\a.txt into a.txt, so the new archive starts at the shown folder.
-            const std::vector<PackListEntry> entries = SelectedPackList(window, side, InnerPrefixLength(side));
-            // All three overwrite flags are set because the folder was made for this run and holds
-            // nothing worth a question. Packing starts only if the unpack reports success.
-            if (UnpackFiles(ActiveArchivePanelView(), temp, false, true, uoOverwrite | uoReadOnly | uoHiddenSystem, window))
-                PackFiles(3, static_cast<PackerTypeCode>(packer), choice.target, choice.withPaths, choice.recurse,
-                          window, entries, temp, true, true, choice.password);
-        }
+        RepackThroughTempFolder(window, side, static_cast<PackerTypeCode>(packer), choice);
+        // Kept whether or not the run went through, as PackToArchiveCommand does.
+        choice.RememberOptions();
     }
     UndoSelection(side);
 }
